When a Continue, Then or Catch procedure hits an error and returns without settling its output, the output ends up CLOSED and the error is lost, so nobody downstream learns why. We want such an output to become FAILED with the error the procedure raised. If the source had failed too, its error should stay reachable as the cause, unless the raised error has its own cause. A cancellation error raised after the output was asked to cancel should give CANCELLED. Procedures that raise nothing still give CLOSED, outputs retained for later stay pending, and Finally is unchanged.

The gap is in run, the function that handles a settled source. It opens a TuzErrorAside guard, calls the procedure with the result and the borrowed output, then clears c->Output and releases the promise. If the procedure neither settled nor retained the output, that release closes it. Whatever the procedure raised is still the current error then, and the guard drops it when run returns.

The guard itself is right. The procedure runs on the thread that settles the source, and that thread's own error must not be disturbed by code it knows nothing about. What is missing is a look at the current error between the procedure's return and the release. At that point the error belongs to the procedure, because the guard sets aside anything older at the start of run.

Take a Then over a RESOLVED source whose procedure calls tuzSetErrorInfo with XERR_VALUE, domain "app", code 7 and a message, and then returns. Under the present lines the call comes back, the promise is released, the output reads CLOSED, and code 7 is gone. Under the new lines settleRaised takes that error and rejects the output with it, so the output reads FAILED and its error has kind XERR_VALUE and code 7. A Catch further down the chain can then act on it, which it cannot do for a CLOSED future.

I could ask each procedure to reject its output by hand on every failing path. That already works and stays the preferred form for deliberate failures. It does not help the procedure that calls two or three runtime functions, sees one return false and simply returns, and that is the case where the reason disappears. Raising and returning is how the rest of the runtime reports failure, so a continuation should understand it as well.

The rule must not touch an output that the procedure kept. A procedure may take a reference to the promise and settle it later from elsewhere, and it may well leave a stale error current while doing so. Rejecting then would steal the settlement from whoever holds the reference. I therefore act only when the run holds the last producer reference, which lastProducer reads from the producers count of the block behind the promise.

That reading is safe without a lock. When the count is one, the remaining reference is the run's own, and a new promise reference has to be made from an existing one. If a helper thread settled the output and dropped its reference just before, tuzPromiseDone reports it and nothing more happens. I read the count before asking for the state, so a settlement made by a holder that has since gone is already in place when I ask.

An output that the procedure did settle keeps its outcome, even if an error is still current afterwards. Plenty of code resolves a fallback value after a failed lookup without clearing the error. In that case settleRaised only frees the taken error, so the caller gets what it gets today.

Cancellation needs one distinction. A procedure that waits on something with the output's token will probably come back with an error of kind XERR_CANCELLED once a consumer cancels the output. Reporting that as FAILED would be misleading, so when the raised kind is XERR_CANCELLED and the output's token has been requested, I cancel the promise instead. If the token was not requested, the cancellation happened to some other operation, and for this output it is an ordinary failure that rejects.

The source's error matters when a procedure fails while handling a failure. Suppose the source is FAILED with XERR_IO and code 5, and a Catch procedure raises XERR_STATE with code 9 and no cause. Today the output is CLOSED and shows neither. Afterwards its error has code 9, and tuzErrorCause of it leads to code 5. Without that link the second error would hide the first, and the first is usually the one worth reading.

Errors are immutable, so the cause cannot be attached to the raised object. joinCause builds a new error from the raised one's kind, codes, texts and location, with the source's error as its cause. It leaves the raised error alone in three cases: when the source has no error, when the raised error already has a cause, since the procedure has said what it came from, and when it is already part of the source's error chain, as happens when a Catch simply raises the error it was given. If the joined error cannot be built, for instance because memory is short, the raised error is used unchanged, so the output still fails with the right reason.

References need some care. tuzTakeError gives me the reference, and joinCause either returns it or frees it after the new error has been built, because the views in the description borrow their text from it. tuzPromiseReject takes a const pointer, so it presumably keeps a reference of its own, as tuzSetError does next to tuzSetErrorTake; settleRaised therefore frees its reference on every path. An error raised by a refused rejection or a failed build stays current and is dropped by the guard, as before.

Finally stays as it is on purpose. Its observer has no output to settle, and the public contract says that the output then takes the source's state. Letting an observer's error replace a resolved value would be a different feature with a wider effect. I say so above tuzFutureFinally, so that the difference from the other three families is a stated choice. The public header's remark that a pending, unreferenced output becomes CLOSED still holds for a silent procedure, but it deserves a separate update to mention the raised error.

No signature changes, and for existing callers the difference appears only where a procedure leaves both an error and an unsettled, unretained output. A procedure that returns silently still yields CLOSED through the final release. When the source was settled already, the procedure runs on the creating thread, and its error goes to the output there too; the guard still keeps it from becoming the creator's current error.

Tests should pin down the plain case for Then, with the kind and code read back from the output, and the same for a source settled beforehand. A Catch test should check both the raised code and the cause, and another should raise the source's own error and expect it back without a copy wrapped around it. Further cases are a procedure that raises and resolves, which must stay RESOLVED, one that raises and retains the promise, which must stay pending until settled, and one that raises XERR_CANCELLED with and without a request on the output. The caller's own current error should be the same before and after each of them.

@@ -2,7 +2,10 @@
  * a phased watch. The watch's Notify runs the procedure (or forwards the
  * source) on the settling thread, inside that thread's drain list, so a long
  * chain of continuations keeps a constant stack; its Release gives back
- * everything the record holds and runs the data's destroy exactly once. */
+ * everything the record holds and runs the data's destroy exactly once.
+ * A procedure may fail the way the rest of the runtime does, by raising an
+ * error and returning: an output it leaves unsettled and unretained is then
+ * rejected with that error instead of closing without a reason. */
 #include <tuz/future.h>
 #include <tuz/memory.h>
 
@@ -41,11 +44,81 @@
            (kind == TUZ_FUTURE_CATCH && state == XFUTURE_FAILED);
 }
 
+/* True when the run holds the last producer reference of `out`: the procedure
+ * kept none, so nobody is left to settle the output later. */
+bool lastProducer(xpromise *out)
+{
+    const xfuture *block = blockOf(out);
+    size_t producers = 0;
+    return block && tuzOwnershipCountRead(&block->producers, &producers) && producers == 1;
+}
+
+/* True when `error` is `chain` or one of its causes. */
+bool inErrorChain(const xerror *error, const xerror *chain)
+{
+    for (const xerror *e = chain; e; e = tuzErrorCause(e))
+        if (e == error)
+            return true;
+    return false;
+}
+
+/* The raised error with the source's error as its cause, so that a failure
+ * while handling a failure shows both. Takes over `raised` and returns a
+ * reference: `raised` itself when the source has no error, when it has a
+ * cause of its own, when it comes from the source's error, or when the
+ * joined error cannot be built. */
+xerror *joinCause(xerror *raised, const xerror *sourceError)
+{
+    if (!sourceError || tuzErrorCause(raised) || inErrorChain(raised, sourceError))
+        return raised;
+    xerrordescview desc = {};
+    desc.Kind = tuzErrorKind(raised);
+    desc.Code = tuzErrorCode(raised);
+    desc.SystemCode = tuzErrorSystemCode(raised);
+    desc.Domain = tuzErrorDomainView(raised);
+    desc.Operation = tuzErrorOperationView(raised);
+    desc.Message = tuzErrorMessageView(raised);
+    desc.Data = tuzErrorDataView(raised);
+    desc.Cause = sourceError;
+    xerrorlocationview at = {};
+    at.File = tuzErrorFileView(raised);
+    at.Line = tuzErrorLine(raised);
+    at.Column = tuzErrorColumn(raised);
+    xerror *joined = at.File.Size ? tuzErrorBuildViewAt(&desc, &at) : tuzErrorBuildView(&desc);
+    if (!joined)
+        return raised;
+    tuzErrorFree(raised); // only now: the views borrow its texts
+    return joined;
+}
+
+/* After the procedure: settles an output it left behind with the error it
+ * raised. An output settled or retained by the procedure is left alone, and
+ * so is one left without an error. */
+void settleRaised(xpromise *out, const xcancel *token, const xfutureresult &source)
+{
+    xerror *raised = tuzTakeError();
+    if (!raised)
+        return;
+    // The count first: a holder that is gone has settled the output by now, or never will.
+    if (lastProducer(out) && !tuzPromiseDone(out)) {
+        if (tuzErrorKind(raised) == XERR_CANCELLED && tuzCancelRequested(token)) {
+            // The procedure stopped because the output was asked to.
+            tuzPromiseCancel(out);
+        } else {
+            raised = joinCause(raised, source.Error);
+            tuzPromiseReject(out, raised);
+        }
+    }
+    tuzErrorFree(raised);
+}
+
 /* The watch's Notify: the source is settled. */
 void run(ptr data)
 {
     Continuation *c = recordOf(data);
     TuzErrorAside aside;
+    // No error is current from here on: one found after the procedure is the
+    // procedure's own, never the settling thread's.
     xpromise *out = c->Output;
     bool cancelled = tuzCancelRequested(c->OutputToken);
     xfutureresult r;
@@ -61,10 +134,12 @@
         tuzPromiseCancel(out);
     } else if (procedureRuns(c->Spec.Kind, r.State)) {
         c->Spec.Proc(&r, out, c->Spec.Data);
+        settleRaised(out, c->OutputToken, r);
     } else {
         tuzPromiseForward(out, c->Source);
     }
-    // An output neither settled nor retained by the procedure closes here.
+    // An output neither settled nor retained by a procedure that raised
+    // nothing closes here.
     c->Output = nullptr;
     tuzPromiseRelease(out);
 }
@@ -163,6 +238,10 @@
     return nullptr;
 }
 
+/* Continue, Then and Catch: a procedure that returns with an error raised and
+ * its output neither settled nor retained fails the output with that error;
+ * an XERR_CANCELLED error cancels it when the output's token was requested.
+ * The error never reaches the thread the procedure ran on. */
 xfuture *tuzFutureContinue(xfuture *source, xfuturecontinueproc proc, ptr data)
 {
     return continueWith(source, procSpec(TUZ_FUTURE_CONTINUE, proc, data, nullptr, nullptr, false), false);
@@ -197,6 +276,9 @@
     return continueWith(source, procSpec(TUZ_FUTURE_THEN, proc, data, destroy, context, true), true);
 }
 
+/* An error raised while handling the source's error normally carries the
+ * latter as its cause; raising the source's error again passes it on as it
+ * is. */
 xfuture *tuzFutureCatch(xfuture *source, xfuturecontinueproc proc, ptr data)
 {
     return continueWith(source, procSpec(TUZ_FUTURE_CATCH, proc, data, nullptr, nullptr, false), false);
@@ -208,6 +290,8 @@
     return continueWith(source, procSpec(TUZ_FUTURE_CATCH, proc, data, destroy, context, false), true);
 }
 
+/* An observer only looks: an error it raises is dropped and does not change
+ * the state the output takes. */
 xfuture *tuzFutureFinally(xfuture *source, xfuturefinallyproc proc, ptr data)
 {
     tuzfuturecontinuation spec = { TUZ_FUTURE_FINALLY, nullptr, proc, data, nullptr, nullptr, false };
